Real Weather, Random Airports and Create new Weather each carry the same three catch clauses for a situation file that is unusable, could not be copied, or is too short for its layout. The rule for which failure ends the program and which one only stops the command is therefore written out three times, and a correction to one command can easily miss the other two. Please state that rule once for these three commands. The messages, their order, the way the program ends and the treatment of any other exception must stay exactly as they are today.

The functions realWeather, randomAirports and createNewWeather end in the same three catch clauses. WorkingFileFailure goes to fail with stnFileFailureMessage. WorkingFileNotCopied shows its own message and lets the command return. SituationFileError calls explain first and then fail with that same stnFileFailureMessage. Only the run flags set before the try blocks and the steps inside those blocks differ. The clauses hold a real decision, namely whether the program ends or goes on, and nothing keeps the three copies in agreement.

I want that decision in one place, but explain and fail are private members of RunCommands, and the header stays as it is. A new member function is therefore ruled out, and a free function in the anonymous namespace cannot call those two members. It can, however, see WorkingFileFailure and WorkingFileNotCopied, which are private to this file. So the free function sorts the exception and answers one question, whether the program must end, while the member function keeps the call to fail.

The sorting function, mustEndProgram, is called from a catch (...) block and rethrows the current exception inside its own try block. It returns true for WorkingFileFailure. For WorkingFileNotCopied it shows f.message and returns false. For SituationFileError it runs a callable that it receives and then returns true. Each command passes a small lambda that calls explain, which is allowed because a lambda written inside a member function has that function's access rights. The wording of the short-file explanation therefore stays in explain and is not copied into the free function.

I also consider passing the steps of each command as a lambda to a wrapper that owns the try block. That would indent every command body one level deeper, and realWeather has an early return whose meaning would shift from leaving the command to leaving the lambda. It would also still need callables for explain and fail. Keeping the try blocks where they are leaves the normal path of each command untouched. GO! stays out of this, because it has two messages of its own, one for an empty entry and one for a named file that does not exist, so a shared yes or no would not be enough for it.

The point that needs care is catch (...), because it also catches exceptions that the present clauses let through. ProgramEnd thrown by a window, or a plain FileError that is not a SituationFileError, now enters the block. The bare throw in mustEndProgram raises the same exception object again, none of the three typed clauses matches it, and it leaves both the function and the command unchanged. The header says that any other failure of a command ends the program as a run-time error, so swallowing such an exception here would be a real fault. For the same reason the comment says that the function may be called only from a catch block, since a bare throw with no active exception terminates the process.

Take Random Airports with a sourcestnfile of last.stn that does not exist, so that WorkingFileFailure arrives with sourceMissing true. Today the first clause calls fail with stnFileFailureMessage("last.stn"). With the new form mustEndProgram returns true without showing anything, and the command makes that same call to fail. Now take a copy that fails with a full disk. Today the second clause shows f.message once with the exclamation icon and the command returns. With the new form the same box appears once, the result is false, fail is skipped and the command returns.

For a file that is too short, the order of the two boxes matters. The explanation comes first, while the SituationFileError is still being handled and its reference is valid, and the terminating message follows after mustEndProgram has returned. Because fail is declared noreturn, nothing after it in the command can run.

The existing tests already expect realWeather and createNewWeather to end with stnFileFailureMessage, and they should pass as they are. A test that covers the whole rule would run each of the three commands against each of the three failures and check the boxes in order. It would also have a window throw an unrelated exception and check that it arrives with its type intact and with no box shown. That last case is the one most worth pinning down, because it depends on the rethrow.

@@ -46,6 +46,25 @@
     // prepareWorkingFile.
     std::string message;
 };
+
+// Sorts the failure of a command that has one message for every unusable situation file: true when
+// the program must end, false when a failed copy, shown here, only stops the command. Call it only
+// from a catch block: it rethrows the exception being handled, and any other type passes through.
+template <typename Explain>
+bool mustEndProgram(Ui& ui, Explain explain)
+{
+    try {
+        throw;
+    } catch (const WorkingFileFailure&) {
+        return true;
+    } catch (const WorkingFileNotCopied& f) {
+        ui.msgBox(f.message, Buttons::Ok, Icon::Exclamation);
+        return false;
+    } catch (const SituationFileError& e) {
+        explain(e);
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -208,13 +227,9 @@
         }
         windows_.openAirportWindow(true);
         setDepartureFromList();
-    } catch (const WorkingFileFailure&) {
-        fail(stnFileFailureMessage(state_.settings.sourcestnfile));
-    } catch (const WorkingFileNotCopied& f) {
-        ui_.msgBox(f.message, Buttons::Ok, Icon::Exclamation);
-    } catch (const SituationFileError& e) {
-        explain(e);
-        fail(stnFileFailureMessage(state_.settings.sourcestnfile));
+    } catch (...) {
+        if (mustEndProgram(ui_, [this](const SituationFileError& e) { explain(e); }))
+            fail(stnFileFailureMessage(state_.settings.sourcestnfile));
     }
 }
 
@@ -231,13 +246,9 @@
         pickerIfUnnamed();
         prepareWorkingFile();
         windows_.openRangeDialog();
-    } catch (const WorkingFileFailure&) {
-        fail(stnFileFailureMessage(state_.settings.sourcestnfile));
-    } catch (const WorkingFileNotCopied& f) {
-        ui_.msgBox(f.message, Buttons::Ok, Icon::Exclamation);
-    } catch (const SituationFileError& e) {
-        explain(e);
-        fail(stnFileFailureMessage(state_.settings.sourcestnfile));
+    } catch (...) {
+        if (mustEndProgram(ui_, [this](const SituationFileError& e) { explain(e); }))
+            fail(stnFileFailureMessage(state_.settings.sourcestnfile));
     }
 }
 
@@ -255,13 +266,9 @@
         // Set before area 1 is generated, the reverse of GO!'s order.
         setDepartureFromList();
         windows_.generatearea1AndShow();
-    } catch (const WorkingFileFailure&) {
-        fail(stnFileFailureMessage(state_.settings.sourcestnfile));
-    } catch (const WorkingFileNotCopied& f) {
-        ui_.msgBox(f.message, Buttons::Ok, Icon::Exclamation);
-    } catch (const SituationFileError& e) {
-        explain(e);
-        fail(stnFileFailureMessage(state_.settings.sourcestnfile));
+    } catch (...) {
+        if (mustEndProgram(ui_, [this](const SituationFileError& e) { explain(e); }))
+            fail(stnFileFailureMessage(state_.settings.sourcestnfile));
     }
 }
 
